When several bookmarks fall on the same row of the gutter, they are painted on top of one another and only the last can be read. Line marks from different lines that share a row, as with a folded region, overlap in the same way, also for OnDrawMark handlers. Marks of the same kind should sit side by side, with as many of the row's last bookmarks as stay readable. A lone mark must keep its place.

The bookmark loop gives every box the same left edge, 2, and the same width, so only the row tells two boxes apart. A bookmark is a position, not a line, so two of them can easily stand on one line. The later box then fills over the earlier one, digit included. The line marks do have slots that run leftwards from the right end, but the slot goes back to 0 whenever `line` differs from `previous`. The vertical place, however, comes from `rowOf`. Lines hidden in a fold have no row of their own, and `rowOf` probably answers with the row of the line that stays shown, so marks from several lines get the same rectangle.

For line marks, the right key is therefore the row. I compute the row first and compare it with the previous row. I keep it absolute and subtract `first` only for the y coordinate, because a wrapped line that starts just above the window has relative row -1, which would match the initial value of `previous`. `onLines` is ordered by line, so marks on one row follow each other and one remembered row is enough. Skipping the marks of hidden lines would also end the overlap, but it would take away the only sign that a folded region contains marks.

Bookmarks need a different approach, because full-size boxes placed in a row would soon run out of the mark area. I collect the bookmarks of one row, which are adjacent since `between` orders them by position, and divide the available width among them with one pixel between boxes. Where two or more boxes are shown in a row, the division leaves none of them narrower than `charWidth_`, so its digit still has room. When more bookmarks share a row than fit, I keep the last ones, because the last one is what shows today. For a single bookmark the width works out as `marks - 3 - 1`, capped at `lineHeight_ - 2`, which is exactly the present size.

Take `marks` 30, `lineHeight_` 16 and `charWidth_` 8. Two bookmarks on a row today both get x 2 and width 14. With the new layout they are 12 wide at x 2 and 15. Three become 8 wide at 2, 11 and 20, and of four the last three are shown. With a `cell` of 12, marks on two lines sharing a row both start at x 15 today; afterwards the second starts at x 2. A connected `OnDrawMark` handler receives these rectangles too.

Bookmarks are still painted after the line marks, so a row with several bookmarks can cover more of a line mark than one box does. I accept that, since bookmarks already take precedence. A test should pin the unchanged box of a lone bookmark, two separate boxes for two bookmarks on one line, and distinct `OnDrawMark` rectangles for a marked fold line and a marked line hidden under it. That last case also checks my assumption about `rowOf`.

@@ -107,13 +107,15 @@
   const LineNo firstLine = s.lineFromPos(e.rowStart(first));
   const LineNo lastLine = s.lineFromPos(e.rowStart(first + rows - 1));
   const bool ownerDraws = isSignalConnected(QMetaMethod::fromSignal(&TSyntaxMemo::OnDrawMark));
-  LineNo previous = -1;
+  // Slots are counted along the row, not the line: lines hidden in a fold share a row.
+  Pos previous = -1;
   int slot = 0;
   for (const auto& [line, mark] : e.lineMarks().onLines(firstLine, lastLine)) {
-    slot = line == previous ? slot + 1 : 0;
-    previous = line;
-    const Pos row = e.rowOf(s.lineStart(line)) - first;
-    const QRect box(marks - 2 - (slot + 1) * (cell + 1), int(row) * lineHeight_ + (lineHeight_ - cell) / 2, cell, cell);
+    const Pos row = e.rowOf(s.lineStart(line));
+    slot = row == previous ? slot + 1 : 0;
+    previous = row;
+    const int top = int(row - first) * lineHeight_ + (lineHeight_ - cell) / 2;
+    const QRect box(marks - 2 - (slot + 1) * (cell + 1), top, cell, cell);
     if (ownerDraws) {
       g.save();
       Q_EMIT OnDrawMark(&g, box, *mark);
@@ -132,12 +134,24 @@
   g.setFont(font_);
   const Pos from = e.rowStart(first);
   const Pos to = e.rowEnd(first + rows - 1) + 1;
-  for (const auto& [index, pos] : e.bookmarks().between(from, to)) {
-    const Pos row = e.rowOf(pos) - first;
-    const QRect box(2, int(row) * lineHeight_ + 1, std::min(marks - 4, lineHeight_ - 2), lineHeight_ - 2);
-    g.fillRect(box, QColor(0, 0, 128));
-    g.setPen(Qt::white);
-    g.drawText(box, Qt::AlignCenter, QString::number(index));
+  // Bookmarks on the same row share the width side by side, each at least a character wide; when
+  // there are more than fit, the last ones of the row are shown.
+  const auto shown = e.bookmarks().between(from, to);
+  const int fit = std::max(1, (marks - 3) / (charWidth_ + 1));
+  for (std::size_t i = 0; i < shown.size();) {
+    const Pos row = e.rowOf(shown[i].second);
+    std::size_t end = i + 1;
+    while (end < shown.size() && e.rowOf(shown[end].second) == row) ++end;
+    const int count = std::min(int(end - i), fit);
+    const int width = std::min((marks - 3) / count - 1, lineHeight_ - 2);
+    int x = 2;
+    for (i = end - std::size_t(count); i < end; ++i) {
+      const QRect box(x, int(row - first) * lineHeight_ + 1, width, lineHeight_ - 2);
+      g.fillRect(box, QColor(0, 0, 128));
+      g.setPen(Qt::white);
+      g.drawText(box, Qt::AlignCenter, QString::number(shown[i].first));
+      x += width + 1;
+    }
   }
 }
 
